The screen portal suite repeats itself where its checks ought to agree. The SetStart argument list is spelled out twice. The quarter-point colour check exists once for the stage and again, with fixed coordinates, for the recording. The wait for newly painted frames is written out twice, and the steps that show the studio and find its sidebar appear in three slots. A later adjustment can easily miss one of the copies. Please have each of these stated in one place, with the same checks, limits and back end answers, and with a recording failure still telling which quadrant is wrong.

The suite drives one back end and inspects one picture, yet it describes both more than once. The worst case is the colour check. stageShowsTheShare computes its sample points from the width and height of the grab, while the recording check in underXWayland has the points (16, 9), (48, 9) and (16, 27) written in as numbers. Its comment says that these are the same quarter points as on the stage, but only that comment ties the two together.

The SetStart call has the same weakness. startPicks and startAnswers each build the full list of seven typed arguments, and the comment above startAnswers admits that the list is the same in either case. If the order or the type of one argument ever changes, both lists have to follow. A mistake in one of them would probably surface as a dialog that never gives the expected answer, which is a slow and indirect failure.

The remaining repetition is in the slots. Three of them show the studio, wait for the main window to be exposed, look up the SidebarView and verify it. Twice in underXWayland the painted-frame count is stored and then polled until it has grown by more than a given number. These fragments are short, but they hide what each slot is really about.

For SetStart I introduce setStart, which takes the mode, the node id, the source type, the width and the height. The position is 0, 0 for both callers today, so I leave it inside the function instead of adding two parameters that nobody varies. startPicks and startAnswers keep their names and signatures, because they read well where they are used and the slots need no change on their account.

The node id stays a QString in setStart. It comes out of the environment as text and goes into a dbus-send argument as text, so converting it to a number and back would only add a way to go wrong. With the variable set to 57, startPicks(2) sends string:pick, uint32:57, uint32:2, int32:640, int32:360, int32:0 and int32:0 under the present lines, and the new lines produce the same seven strings. startAnswers with "cancel" likewise still gives string:cancel, uint32:0, uint32:1 and four times int32:0.

For the picture I want one function that works on a QImage of any size. The obvious form returns a bool, as stageShowsTheShare does. However, the recording check has three separate QVERIFY lines today, so a failure there names the quadrant through the expression that failed. Folding them into a single bool would lose that, and a wrong recording is exactly the case in which I would want to know whether the picture is flipped, shifted or blank.

So wrongQuadrant returns a QString: the name of the first quadrant whose colour is off, or an empty string when all three match. stageShowsTheShare becomes a test for emptiness, which suits polling because it prints nothing while frames are still on their way. The recording check passes the name to QVERIFY2 as the message. The tolerance stays at 30, and the order remains top-left, top-right, bottom-left.

The arithmetic agrees for the recording. At 64 by 36, w / 4 is 16, 3 * w / 4 is 48, h / 4 is 9 and 3 * h / 4 is 27, which are exactly the numbers written in today. If the recording showed the top-left colour at (48, 9), the second QVERIFY would fail now, and the new check fails with "top-right" as its message. The bottom-right quadrant is not sampled today and stays unsampled, and the comment on wrongQuadrant says so.

A null image needs no handling in wrongQuadrant. The recording check already verifies that recorded is not null just before it looks at the colours, and that line stays. For the stage, a grab that does not show the share yet simply names a quadrant, so stageShowsTheShare returns false and the caller polls again.

For showing the studio I add shownSidebar, which calls show(), waits for exposure and returns the SidebarView, or null. QVERIFY inside a helper would return only from the helper and let the slot run on, so the helper reports through its return value and the slot verifies it. Two different failures now end in the same null pointer, which is why the exposure failure prints a warning first. A missing sidebar gives null without that warning, so the two can still be told apart.

I considered letting the helper build the studio as well, since the TempDir and smallStudio lines also recur. Two things speak against it. The folder has to outlive the studio, which is plain to see while both are locals of the slot. Moreover, underXWayland and natively call setAppActive(true) before showing, whereas withoutAPortal does not. Keeping that call in the slots preserves the difference without a flag whose meaning a reader would have to look up.

For the frames, stagePaints reads the count when it is called and waits until the count exceeds it by more than the given number. Starting from 100 painted frames, the recording step needs at least 131 and the step after the sharing has ended needs at least 111, as they do now. The limit stays at 30 seconds. I use QTest::qWaitFor because it returns a bool, while the QTRY macros return from the enclosing function and so cannot be used in a function with a result.

The moment at which counting starts matters in the second use. The comment there says that it counts from the time the row has changed, and this holds because stagePaints is called at that point and takes its own starting count. The shared variable painted disappears, and with it the chance of comparing against a count left over from the earlier step. The lambda asks for stage() on every poll, as the present expression does, so I assume nothing about how long that pointer stays valid.

No new slot is needed, since the existing ones already exercise all of these helpers. What they should keep pinning down is unchanged: the three sampled colours on the stage and in the recording, continued painting after the sharing ends, and the answers to a pick, a cancel, an error and a hanging dialog. The only visible difference is in the output of a failing check, where the recording names the quadrant directly and an unexposed window is announced by a warning.

@@ -70,24 +70,28 @@
     return QString::fromUtf8(send.readAll());
 }
 
-// Sets how the back end answers the next dialog, so it has to run before the picker is opened. The
-// source type is 1 for a display and 2 for a window, and 640 by 360 matches the size the parent
-// gives the producer. The node id comes from the environment, as text.
+// Sets how the back end answers the next dialog, so it has to run before the picker is opened.
+// SetStart takes the same seven arguments for any answer: the mode, the node id (as text, the way
+// the environment carries it), the source type, the stream's width and height, and its position,
+// which is always 0, 0 here.
+void setStart(const QString& mode, const QString& node, std::uint32_t source, int width, int height) {
+    control(QStringLiteral("SetStart"),
+            {QStringLiteral("string:") + mode, QStringLiteral("uint32:") + node,
+             QStringLiteral("uint32:%1").arg(source), QStringLiteral("int32:%1").arg(width),
+             QStringLiteral("int32:%1").arg(height), QStringLiteral("int32:0"),
+             QStringLiteral("int32:0")});
+}
+
+// Sets an answer that shares the producer's stream. The source type is 1 for a display and 2 for a
+// window, and 640 by 360 matches the size the parent gives the producer.
 void startPicks(std::uint32_t source) {
-    control(QStringLiteral("SetStart"),
-            {QStringLiteral("string:pick"), QStringLiteral("uint32:") + qEnvironmentVariable(nodeVariable),
-             QStringLiteral("uint32:%1").arg(source), QStringLiteral("int32:640"),
-             QStringLiteral("int32:360"), QStringLiteral("int32:0"), QStringLiteral("int32:0")});
-}
-
-// Sets an answer that shares nothing: "cancel", "error" or "hang". SetStart takes the same seven
-// arguments in either case, so the ones that only matter to a pick are filled in with fixed values
-// here.
+    setStart(QStringLiteral("pick"), qEnvironmentVariable(nodeVariable), source, 640, 360);
+}
+
+// Sets an answer that shares nothing: "cancel", "error" or "hang". The arguments that only matter
+// to a pick are filled in with fixed values here.
 void startAnswers(const QString& mode) {
-    control(QStringLiteral("SetStart"),
-            {QStringLiteral("string:") + mode, QStringLiteral("uint32:0"), QStringLiteral("uint32:1"),
-             QStringLiteral("int32:0"), QStringLiteral("int32:0"), QStringLiteral("int32:0"),
-             QStringLiteral("int32:0")});
+    setStart(mode, QStringLiteral("0"), 1, 0, 0);
 }
 
 /// How many of the back end's calls start with `prefix`.
@@ -110,17 +114,27 @@
     return callCount(prefix) > 0;
 }
 
+/// The first of the producer's quadrants that `picture` doesn't show in its place, or an empty text
+/// when they are right. The bottom-right one is not looked at.
+QString wrongQuadrant(const QImage& picture) {
+    // Samples the middle of three quadrants, well away from the edges where scaling blends
+    // colours. For a 640 by 360 grab the points are (160, 90), (480, 90) and (160, 270), and for a
+    // recorded picture of 64 by 36 they are (16, 9), (48, 9) and (16, 27). Three different colours
+    // in their places also rule out a flipped or mirrored picture.
+    const int w = picture.width(), h = picture.height();
+    const auto shows = [&](int x, int y, const QColor& colour) {
+        return apptest::near(picture.pixelColor(x, y), colour, 30);
+    };
+    if (!shows(w / 4, h / 4, topLeft)) return QStringLiteral("top-left");
+    if (!shows(3 * w / 4, h / 4, topRight)) return QStringLiteral("top-right");
+    if (!shows(w / 4, 3 * h / 4, bottomLeft)) return QStringLiteral("bottom-left");
+    return {};
+}
+
 /// Whether the stage shows the producer's quadrants.
 bool stageShowsTheShare(shell::Studio& studio) {
-    // Samples the middle of three quadrants, well away from the edges where scaling blends
-    // colours. For a 640 by 360 grab the points are (160, 90), (480, 90) and (160, 270). Three
-    // different colours in their places also rule out a flipped or mirrored picture. Frames arrive
-    // some time after the pick, so callers poll this.
-    const QImage shot = studio.mainView().stage()->grab().toImage();
-    const int w = shot.width(), h = shot.height();
-    return apptest::near(shot.pixelColor(w / 4, h / 4), topLeft, 30) &&
-           apptest::near(shot.pixelColor(3 * w / 4, h / 4), topRight, 30) &&
-           apptest::near(shot.pixelColor(w / 4, 3 * h / 4), bottomLeft, 30);
+    // Frames arrive some time after the pick, so callers poll this.
+    return wrongQuadrant(studio.mainView().stage()->grab().toImage()).isEmpty();
 }
 
 /// The model's alert on screen.
@@ -144,6 +158,26 @@
     options.dataFolder = root / "data";
     options.renderer = ImageContext::Renderer::cpu;
     return std::make_unique<shell::Studio>(std::move(options));
+}
+
+/// Shows the studio and returns its sidebar once the main window is exposed; null when the window
+/// isn't exposed in time or has no sidebar.
+SidebarView* shownSidebar(shell::Studio& studio) {
+    studio.show();
+    if (!QTest::qWaitForWindowExposed(&studio.mainWindow())) {
+        // Tells this failure apart from a missing sidebar, which is null as well.
+        qWarning("The main window was not exposed");
+        return nullptr;
+    }
+    return studio.mainWindow().findChild<SidebarView*>();
+}
+
+/// Waits until the stage has painted more than `frames` frames since the call; false when it hasn't
+/// within 30 seconds.
+bool stagePaints(shell::Studio& studio, quint64 frames) {
+    const auto painted = [&]() -> quint64 { return studio.mainView().stage()->paintedFrames(); };
+    const quint64 before = painted();
+    return QTest::qWaitFor([&] { return painted() > before + frames; }, 30000);
 }
 
 /// The recording's last picture at 64 × 36, as RGB.
@@ -185,11 +219,9 @@
         testing::TempDir root;
         auto studio = smallStudio(root);
         studio->previewHub().setAppActive(true);
-        studio->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        SidebarView* view = shownSidebar(*studio);
+        QVERIFY(view);
         AppModel& m = studio->model();
-        auto* view = studio->mainWindow().findChild<SidebarView*>();
-        QVERIFY(view);
         // The parent window identifier checked below starts with "x11:", which only makes sense
         // when Qt really runs on X11.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -224,8 +256,7 @@
         QVERIFY2(m.isRecording(), m.alertMessage().value_or("").c_str());
         // Waits for more than 30 further painted frames, so that the recording has pictures in it
         // before it is stopped.
-        quint64 painted = studio->mainView().stage()->paintedFrames();
-        QTRY_VERIFY_WITH_TIMEOUT(studio->mainView().stage()->paintedFrames() > painted + 30, 30000);
+        QVERIFY(stagePaints(*studio, 30));
         bar.recordAction()->trigger();
         // Stopping takes effect later than the click, and the file is listed once it is done, so
         // both are polled.
@@ -234,10 +265,9 @@
         const std::filesystem::path file = m.lastRecordings().back();
         const QImage recorded = lastRecordedPicture(file);
         QVERIFY2(!recorded.isNull(), file.c_str());
-        // The same quarter points as on the stage, at 64 × 36: (16, 9), (48, 9) and (16, 27).
-        QVERIFY(apptest::near(recorded.pixelColor(16, 9), topLeft, 30));
-        QVERIFY(apptest::near(recorded.pixelColor(48, 9), topRight, 30));
-        QVERIFY(apptest::near(recorded.pixelColor(16, 27), bottomLeft, 30));
+        // The same quarter points as on the stage, in the recording's smaller picture.
+        const QString wrong = wrongQuadrant(recorded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Choose Again… takes a window in the same source, without an edit.
         const SceneItem layer = m.editingScene()->items.back();
@@ -277,8 +307,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowStatus(), std::string(sidebar::sharingEndedText), 30000);
         // Counts from the moment the row has changed, so more than 10 new frames show that the
         // stage keeps painting after the stream is gone.
-        painted = studio->mainView().stage()->paintedFrames();
-        QTRY_VERIFY_WITH_TIMEOUT(studio->mainView().stage()->paintedFrames() > painted + 10, 30000);
+        QVERIFY(stagePaints(*studio, 10));
         QVERIFY(m.isRecording());
         apptest::saveScreenshot(studio->mainWindow(), QStringLiteral("portal-sharing-ended"));
         bar.recordAction()->trigger();
@@ -349,11 +378,9 @@
         testing::TempDir root;
         auto studio = smallStudio(root);
         studio->previewHub().setAppActive(true);
-        studio->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        SidebarView* view = shownSidebar(*studio);
+        QVERIFY(view);
         AppModel& m = studio->model();
-        auto* view = studio->mainWindow().findChild<SidebarView*>();
-        QVERIFY(view);
         startPicks(1);
         view->presentScreenPicker();
         QTRY_VERIFY_WITH_TIMEOUT(onlyScreenSource(m), 30000);
@@ -369,11 +396,9 @@
             QSKIP("run by ScreenPortalIntegration");
         testing::TempDir root;
         auto studio = smallStudio(root);
-        studio->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&studio->mainWindow()));
+        SidebarView* view = shownSidebar(*studio);
+        QVERIFY(view);
         AppModel& m = studio->model();
-        auto* view = studio->mainWindow().findChild<SidebarView*>();
-        QVERIFY(view);
         view->presentScreenPicker();
         // No answer is set up, since no back end is on this bus. The failure has to surface as an
         // alert that names the portal, with nothing added to the model.
